The sky map's animation can only move forward in time. The speed codes 1 to 4 advance the instant by a minute, five minutes, half an hour or a day, and a negative code is answered with "Erreur  Animation Vitesse" while the instant stays put. To watch a rising or a conjunction again, the user has to stop and retype the date. Codes -1 to -4 should run the same steps backwards, at the same pace and with the same minute display. A backward run that would pass below Julian day 0 should end there, with the usual beep.

Avancer carries out one step of the run. It reads Ciel_Vitesse into code and goes through a chain of equality tests: 0 leaves a.t alone, 1 adds 1.0 / 1440 day, 2 adds 5.0 / 1440, 3 adds 30.0 / 1440, and 4 adds a whole day and sets a.p to 2 instead of 0.8. Any other value falls into the last branch, which calls MessageCiel with MessageErreurVitesse and leaves the instant unchanged.

A negative code therefore counts as an unknown speed, although nothing in the step itself depends on time moving forward. The running instant a.t is a plain number of days from J2000, and JourJulien_Inverse turns it into a date whichever side it was reached from. What is missing is a meaning for the sign of the code.

Using the sign is the natural way to ask for the reverse direction. Ciel_Vitesse is already a double in the shared view state, so a page can set it to -3 without any new field, and a run in progress takes up the reversal at its next step, because Avancer reads the code afresh each time. New positive codes such as 5 to 8 would also work, but then the link between a speed and its reverse would exist only by convention, and numbers that should keep giving the error would acquire a meaning.

Adding four more branches to the chain would be the shortest route, but speeds 2 and 3 are already described in two places: once in the chain, and once more in the tests on code == 2 and code == 3 that bring the minutes down to a multiple of 5 or 30. Negative codes would double both. I prefer a small constant table, VitessesAnimation, with the code, the days moved, the pause and the minute multiple on one row. VitesseDuCode looks up the row by std::fabs(code) and flips the days when the code is negative. The pause and the multiple then hold for both directions without being written twice.

The forward results have to stay exactly as they are, down to the last bit of a.t, since the rounding of the displayed minute depends on it. The table stores the same expressions, 1.0 / 1440, 5.0 / 1440 and 30.0 / 1440, and a positive code adds the row's value untouched. Only the backward direction negates it, and negating a double is exact, so a step back subtracts the same amount that a step forward adds.

Take a run standing at 10h 02 with code -2. Under the present lines the code matches no branch, the error message is requested, a.t stays the same, and the fields receive hour 10 and minute 2, because neither minute test applies. Under the new lines a.t loses five minutes and reaches 9h 57; the minute rounds to 57 and is brought down to 55, so the fields receive hour 9 and minute 55. With code 2 the same start gives 10h 07, written as 10 and 5, both before and after.

The day step shows the pace. From 1 January 2000 at 12h, a.t is 0. Code -4 currently leaves it at 0 with a.p at 0.8. With the table, a.t becomes -1, the date written is 31 December 1999 at 12h, and a.p is 2, as it is for code 4.

Bringing the minutes down to a multiple keeps its present direction when the run goes backwards. I considered rounding up for negative codes, but then the same instant would be written differently depending on how it was reached, and a user switching from 2 to -2 would see an uneven jump. The documented oddity of a minute 60 beside the previous hour can also occur backwards, when a step lands a hair before the hour. It is the same text that a forward run can produce, so I leave it alone.

Going back does raise one question that forward runs hardly meet: where to stop. The usual conversion from a Julian day to a calendar date is only valid from day 0 on, and JourJulien_Inverse is probably built on it, though that is worth checking. I therefore set the limit at Julian day 0. If a backward step would land below it, a.t keeps its value, the fields are still written with that unmoved instant, and Avancer returns false. The condition looks at the sign of the movement first, so a forward run that starts before day 0 behaves as it does today.

For instance, with a.t at -2451544.5 the Julian day is 0.5. Code -4 would lead to -0.5, so the step is refused, whereas code -1 would still have about 720 minutes to go. A step that lands exactly on 0 is allowed.

Pas has to act on that refusal, otherwise the timer would go on redrawing the same instant with nothing to show for it. It now keeps the result of Avancer and treats false like the stop flag: Finir ends the run and beeps, and std::nullopt tells the page not to arm its timer again. A message box at the limit would be another choice, but the beep is already how a run announces its end. The stop path calls Avancer as well and ends the run in any case, so it can ignore the result; a short comment there says so.

Unknown codes keep their treatment. A 7, a 2.5 or a -5 matches no row, so VitesseDuCode returns nothing, the message goes out with the same text and button, and the step falls back on the first row of the table, which is code 0: no movement, a pause of 0.8, and minutes written as they round. The message still comes before JourJulien_Inverse. A NaN equals nothing and takes the same path.

The only values whose outcome changes are thus -1, -2, -3 and -4, which until now gave the error. The page that sets Ciel_Vitesse has to offer these codes before a user can reach them, and the comment in the state header that gives the range as 0 to 4 should follow at that point, as should the one in the animation's header that names the stop flag as what ends a run. Whether the map page enables or compares the speed elsewhere should be checked at the same time.

Tests should pin down the fields and a.p after one step of each negative code, starting from an instant that is not on a multiple of five minutes, and check that a step forward followed by a step back writes the starting minute again for codes 1 and -1. One case should start at Julian day 0.5 with code -4 and expect no further wait, a single beep, EnCours false and the starting date in the fields. Another should use -5 and expect the message with an unmoved instant, so that the sign is not taken as permission for any negative number.

@@ -1,5 +1,6 @@
 #include "skymap/animation_ciel.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/calendrier.h"
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr double J2000 = 2451545;
+
+// The Julian day that a run going back in time does not pass.
+constexpr double PremierJour = 0;
+
+// The waits after a step, in seconds: the usual one, and the one after a step
+// of a day.
+constexpr double PauseCourte = 0.8;
+constexpr double PauseLongue = 2;
+
+// What a speed code asks of a step.
+struct VitesseAnimation {
+    double code;      // Ciel_Vitesse, without its sign
+    double jours;     // days the instant moves by, negative when going back
+    double pause;     // pace of the wait that follows, s
+    double multiple;  // the minutes are written as a multiple of this
+};
+
+// The speeds; the first one, which does not move, also stands for a code that
+// is not in the table.
+constexpr std::array<VitesseAnimation, 5> VitessesAnimation = {{
+    {0, 0, PauseCourte, 1},
+    {1, 1.0 / 1440, PauseCourte, 1},
+    {2, 5.0 / 1440, PauseCourte, 5},
+    {3, 30.0 / 1440, PauseCourte, 30},
+    {4, 1, PauseLongue, 1},
+}};
+
+// The speed of a code: a negative code is the same speed going back in time.
+// Nothing when the code is not in the table.
+std::optional<VitesseAnimation> VitesseDuCode(double code) {
+    for (const VitesseAnimation& v : VitessesAnimation) {
+        if (std::fabs(code) != v.code) continue;
+        VitesseAnimation voulue = v;
+        if (code < 0) voulue.jours = -v.jours;
+        return voulue;
+    }
+    return std::nullopt;
+}
 
 double Horloge(Etat& e) { return e.plateforme.horloge->SecondesDepuisMinuit(); }
 
@@ -62,31 +101,24 @@
 
 // The step of the speed in force, and the instant written into the fields:
 // day, month, year, the whole hour, and the minutes rounded on their own
-// (a hair before the hour gives 60 beside the previous hour).
-void Avancer(Etat& e, PagesCiel& pages) {
-    AnimationCiel& a = e.ciel.animation;
-    a.p = 0.8;
-    const double code = e.ciel.vue.Ciel_Vitesse;
-    if (code == 0) {
-    } else if (code == 1) {
-        a.t += 1.0 / 1440;
-    } else if (code == 2) {
-        a.t += 5.0 / 1440;
-    } else if (code == 3) {
-        a.t += 30.0 / 1440;
-    } else if (code == 4) {
-        a.t += 1;
-        a.p = 2;
-    } else {
-        MessageCiel(e, MessageErreurVitesse, Boutons::OK, "");
-    }
+// (a hair before the hour gives 60 beside the previous hour). A step back that
+// would pass PremierJour is not taken: the instant is written unmoved, and the
+// answer is false.
+bool Avancer(Etat& e, PagesCiel& pages) {
+    AnimationCiel& a = e.ciel.animation;
+    const std::optional<VitesseAnimation> connue = VitesseDuCode(e.ciel.vue.Ciel_Vitesse);
+    if (!connue) MessageCiel(e, MessageErreurVitesse, Boutons::OK, "");
+    const VitesseAnimation v = connue.value_or(VitessesAnimation.front());
+    const bool possible = v.jours >= 0 || a.t + v.jours + J2000 >= PremierJour;
+    if (possible) a.t += v.jours;
+    a.p = v.pause;
     JourJulien_Inverse(e, a.t + J2000);
     const EtatInstant& i = e.instant;
     double m = Arrondi((i.HeInv - i.HeIntInv) * 60, 0);
-    if (code == 2) m = Int(m / 5) * 5;
-    if (code == 3) m = Int(m / 30) * 30;
+    if (v.multiple > 1) m = Int(m / v.multiple) * v.multiple;
     pages.EcrireInstant(TexteNombre(i.JoInv), TexteNombre(i.MoInv), TexteNombre(i.AnInv), TexteNombre(i.HeIntInv),
                         TexteNombre(m));
+    return possible;
 }
 
 // A drawing, then the wait that follows it; nothing when the run ended.
@@ -129,18 +161,20 @@
 }
 
 // The timer's call: the rest of the wait (cut short by the stop flag), the
-// step, and the next drawing unless the flag is set.
+// step, and the next drawing unless the flag is set or the step, going back,
+// could not be taken: the run ends then.
 std::optional<double> Pas(Etat& e, PagesCiel& pages) {
     AnimationCiel& a = e.ciel.animation;
     if (!ArretVoulu(e)) {
         const double reste = Reste(a, Horloge(e));
         if (reste > 0) return reste;
     }
+    bool avance = false;
     {
         DansUnPas pas(a);
-        Avancer(e, pages);
-    }
-    if (ArretVoulu(e)) {
+        avance = Avancer(e, pages);
+    }
+    if (!avance || ArretVoulu(e)) {
         Finir(e);
         return std::nullopt;
     }
@@ -170,6 +204,7 @@
     Proteger(e, [&] {
         {
             DansUnPas pas(e.ciel.animation);
+            // The run ends below, whether or not the step could be taken.
             Avancer(e, pages);
         }
         Finir(e);
